A query that limits its rows the Informix way, as in "select skip 10 first 5 a from t", cannot run on the test server. The two clauses reach SQLite unchanged, and SQLite does not know them. SKIP and FIRST with a literal count, together or alone, should work directly after SELECT, both in the outermost query and in a parenthesised subquery, and the described select list should not contain them. Columns named first or skip must keep working. Fractional counts, repeated or reversed clauses, and use in a UNION, INTERSECT or EXCEPT should be refused as syntax errors.

The rewriter turns Informix SQL into SQL that SQLite accepts, but it has no branch for the row limits that Informix writes directly after SELECT. In word() the special forms begin with TRIM and UNITS, and neither FIRST nor SKIP is tested there. Such a word therefore probably falls through to the general case, which copies it. SQLite expresses the same thing as LIMIT and OFFSET at the end of the query, so the copied text is a syntax error.

The select list analysis has the same gap. After SELECT, analyseSelect() skips DISTINCT, UNIQUE and ALL, and then sets start to the next token. For "select first 2 t.a from t" the first item therefore starts at FIRST, and its tokens are FIRST, 2, t, the dot and a. That is not the shape of a plain column reference. Even if the SQL text were correct, the item would probably not be recognised as the column t.a, so its type and name could suffer. Both places have to change together.

The main difficulty is that the clause moves. Informix puts the counts in front of the select list, while SQLite wants them after ORDER BY. The rewriter writes its output in one pass, so the text has to be remembered when the words are read and written when the query ends. For the outermost query the end is the point in run() after the token loop. For a subquery it is the closing parenthesis.

For subqueries I reuse closers_, the stack of texts owed at a closing parenthesis, instead of inventing a second mechanism. A Closer carries a depth, a text and a flag for before or after the parenthesis, which is exactly what a subquery's LIMIT needs. For the outermost query there is no parenthesis to wait for, so a string member, topLimit_, holds the text. The alternative of wrapping the query in an outer SELECT would disturb the row id handling and the error offsets, so I reject it.

Take "select skip 1 first 2 a from t order by a". Today FIRST and SKIP have no rewrite, so SQLite gets them as they stand and refuses the statement. With the change, rowLimit() consumes the four tokens, topLimit_ becomes "LIMIT 2 OFFSET 1", and the output is 'select a from "t" order by a LIMIT 2 OFFSET 1'. With SKIP alone, "select skip 1 a from t" becomes 'select a from "t" LIMIT -1 OFFSET 1', because SQLite needs a LIMIT in front of OFFSET and reads a negative one as no limit.

For a subquery, "select b from u where b = (select first 1 a from t)" should have LIMIT 1 just in front of the closing parenthesis. At the inner FIRST, depth_ is 1, so the text goes onto closers_ with that depth and with after set to false. The outer query has no limit of its own, and topLimit_ stays empty. Different depths keep an inner limit and an outer one apart.

FIRST and SKIP are also reasonable column names, so the words alone must not trigger the rewrite. I require that prev_ is SELECT and that the following token is a Number. "select first from t" has FROM after the name, and "select first, a from t" has a comma, so both take the same path as today. A column name directly followed by a number is not valid SQL in that position, so no working statement changes its meaning.

The two handlers need the same recognition, so a small helper, rowCount(), checks for the keyword and the number, moves the index past both, and returns the number's token or null. analyseSelect() calls it for SKIP and then for FIRST and ignores the results. rowLimit() calls it in the same order and keeps them. Because both use one helper, the analysed select list and the written one cannot disagree about where the list starts.

One detail about prev_ matters. The handlers normally set it to the last token they consumed, and the class comment says so. Here it has to stay on SELECT, because the tests for UNIQUE and DISTINCT probably look for SELECT as the previous token. If prev_ moved to the count, "select first 5 unique a from t" would lose its translation to DISTINCT. I therefore leave it alone on purpose and correct the comments on the class and on the member.

Keeping prev_ there has a consequence. In "select first 5 skip 2 a from t" the word after the first pair would again look like the start of a limit, and the second call would silently overwrite the first text. Informix wants SKIP before FIRST, so rowLimit() checks whether another pair follows and fails with SyntaxError at that word. The same check catches "first 5 first 3". Silently keeping one of the two counts would be worse than the error.

Set operators need a decision. A LIMIT at the end of "select first 2 a from t union select b from u" applies to the combined result in SQLite, not to the SELECT that carries the clause. Returning a plausible but wrong number of rows is the worst outcome for a test server, so I refuse it. A scan at the query's own level finds an operator after the clause, and a look at the token in front of SELECT finds one before it, including the ALL of UNION ALL. A UNION inside a deeper parenthesis is passed over.

Counts are taken as text, so they need a check. The tokenizer's Number may well include forms such as 1.5, and that makes no sense as a row count. Anything other than decimal digits fails with SyntaxError at the count itself. A FIRST count of 0 passes through and gives no rows. Reading the digits into an integer would add a range question without any gain, since they are only written out again.

Error positions should stay useful. The engine calls sourcePosition() to map SQLite's offset back into the client's text, so the appended LIMIT needs a source offset. I give it the offset of prev_, the last token consumed, and not that of FIRST. If the statement breaks off early, as in "select first 2 a from", SQLite stumbles over the LIMIT, and the error then points at FROM. Appending before rowidCarrier is computed does not affect that condition, and a one-table FOR UPDATE query still gets its row id in front of FROM.

Tests should pin down the rewritten text for FIRST alone, SKIP alone and both together, each with an ORDER BY, and for a subquery. They should check that the items of "select first 2 t.a from t" hold one column reference to t.a, and that a column called first still works. "select first 2 unique a from t" should give DISTINCT and the limit. The refusals need their positions checked: the second clause when they are reversed, the count 1.5, and the UNION after a limited SELECT.

@@ -69,7 +69,8 @@
 // Holds references to the text, tokens, settings, result and error, so all of them must outlive
 // it. Handlers taking `i` by reference consume their tokens themselves: on success they leave `i`
 // on the next unread token and set prev_. A false return means the error is filled in, except from
-// dateDifference(), where it means the rewrite does not apply.
+// dateDifference(), where it means the rewrite does not apply. rowLimit() is the one handler that
+// leaves prev_ alone: it stays on SELECT, so a DISTINCT behind the counts is still recognised.
 class Rewriter {
 public:
     Rewriter(std::string_view text, const std::vector<Token>& tokens, const RewriteSettings& settings, Rewrite& result,
@@ -98,6 +99,8 @@
     bool literal(std::size_t& i, bool interval);
     bool trim(std::size_t& i);
     bool units(std::size_t& i);
+    const Token* rowCount(std::size_t& i, std::string_view keyword) const;
+    bool rowLimit(std::size_t& i);
     bool dateDifference(std::size_t& i);
     std::size_t operandStart(std::size_t end) const;
     bool isDateCall(std::size_t end) const;
@@ -118,8 +121,11 @@
     std::vector<int> fromDepths_;
     int depth_ = 0;
     // The last source token consumed, which may differ from the last token written: a rewrite can
-    // write many tokens for one, or none.
+    // write many tokens for one, or none. SKIP and FIRST with their counts leave it on SELECT.
     const Token* prev_ = nullptr;
+    // The LIMIT of the outermost query, which run() writes behind its last token; empty without
+    // one. The LIMIT of a subquery waits in closers_ instead.
+    std::string topLimit_;
     // Set by ON and cleared by FROM, JOIN or a comma at the FROM list's own depth, since that
     // comma starts the next table.
     bool afterOn_ = false;
@@ -295,6 +301,9 @@
             }
         }
     }
+    // Without a number behind it, FIRST or SKIP is a column of that name.
+    if ((w.is("skip") || w.is("first")) && prev_ && prev_->is("select") && next && next->kind == Token::Kind::Number)
+        return rowLimit(i);
     if (w.is("trim") && next && next->sym("("))
         return trim(i);
     if (w.is("units") && next && isUnitsWord(next->text))
@@ -495,6 +504,10 @@
         prev_ = &tok;
         ++i;
     }
+    // Carries the offset of the last token read, so a statement that breaks off early is reported
+    // at its end and not at the FIRST near its start.
+    if (!topLimit_.empty())
+        emit(topLimit_, prev_->offset);
     // `tables` also counts the tables of subqueries, so a FOR UPDATE query with a subquery over a
     // table carries no row id.
     r_.rowidCarrier = r_.kind == SqlKind::Select && r_.forUpdate && r_.tables.size() == 1 && !distinctOrGrouped_ &&
@@ -519,6 +532,58 @@
     return true;
 }
 
+// The count of "keyword n" at token i, with `i` moved behind it; null, and `i` as it was, when no
+// such pair stands there.
+const Token* Rewriter::rowCount(std::size_t& i, std::string_view keyword) const
+{
+    const Token* word = at(i);
+    const Token* count = at(i + 1);
+    if (!word || !word->is(keyword) || !count || count->kind != Token::Kind::Number)
+        return nullptr;
+    i += 2;
+    return count;
+}
+
+// SELECT [SKIP n] [FIRST m] as LIMIT m OFFSET n, which SQLite wants at the end of the query: in
+// front of the parenthesis that closes a subquery, or behind the whole statement.
+bool Rewriter::rowLimit(std::size_t& i)
+{
+    std::size_t start = i;
+    const Token* skip = rowCount(i, "skip");
+    const Token* first = rowCount(i, "first");
+    // A second pair is a repeated clause or SKIP behind FIRST. Left unread it would come back here
+    // and replace the limit just found.
+    std::size_t again = i;
+    if (rowCount(again, "skip") || rowCount(again, "first"))
+        return fail(sqlcode::SyntaxError, t_[i].offset);
+    // A number may also be written with a point or an exponent, which is no count of rows.
+    for (const Token* count : {skip, first})
+        if (count && count->text.find_first_not_of("0123456789") != std::string::npos)
+            return fail(sqlcode::SyntaxError, count->offset);
+    // SQLite's LIMIT cuts the result of a whole UNION, not that of one SELECT in it, so a limit on
+    // either side of a set operator is refused. The token at start - 1 is the SELECT.
+    if (start >= 2 && oneOf(t_[start - 2], {"union", "all", "intersect", "except"}))
+        return fail(sqlcode::SyntaxError, t_[start].offset);
+    int d = 0;
+    for (std::size_t k = i; k < t_.size(); ++k) {
+        if (t_[k].sym("("))
+            ++d;
+        else if (t_[k].sym(")") && d-- == 0)
+            break;
+        else if (d == 0 && oneOf(t_[k], {"union", "intersect", "except"}))
+            return fail(sqlcode::SyntaxError, t_[k].offset);
+    }
+    // OFFSET cannot stand without LIMIT, and a negative LIMIT is none.
+    std::string limit = "LIMIT " + (first ? first->text : std::string("-1"));
+    if (skip)
+        limit += " OFFSET " + skip->text;
+    if (depth_ == 0)
+        topLimit_ = std::move(limit);
+    else
+        closers_.push_back(Closer{depth_, std::move(limit), false});
+    return true;
+}
+
 void Rewriter::analyseSelect()
 {
     if (r_.kind != SqlKind::Select)
@@ -529,6 +594,10 @@
     // Without a SELECT this puts `i` beyond the end. The loops below then do nothing and finish()
     // gets an empty range.
     ++i;
+    // The row limits are no part of the first item. rowLimit() reads them again and reports what
+    // is wrong with them.
+    rowCount(i, "skip");
+    rowCount(i, "first");
     while (i < t_.size() && oneOf(t_[i], {"distinct", "unique", "all"}))
         ++i;
     int depth = 0;
